When someone copies a whole invitation message instead of just the link, the invite code is read wrongly. Words after the link become part of the code, and a "#" earlier in the message can hide the code altogether. An invite link separated from the surrounding text by spaces or line breaks should give exactly its own code, so that users need not correct the field by hand.

`extractInviteCode` treats its whole argument as one link. It splits the text at "#", takes the second piece, and passes what follows the "?" to `codeOfQuery`. If that gives no code, it parses the whole text as a `QUrl` and reads the ordinary query. Neither step knows where a link ends, so the result is right for a bare link but not for a link inside a sentence. People usually share invitations as messages, and the registration page fills the invite field from the clipboard, so a wrong value goes straight into the form.

Two inputs show the problem. For "Join me: #/register?code=AB12 see you" the second piece is "/register?code=AB12 see you", and the present code returns "AB12 see you". For "Team #3 #/register?code=AB12" the second piece is "3 ", which has no "?". `QUrl` then counts everything after the first "#" as fragment, so there is no query and the result is `nullopt`. With the new lines both inputs give "AB12", because the word "#/register?code=AB12" is read on its own.

I keep the existing link parsing as it is and move it into a file-local helper, `codeOfLink`. `extractInviteCode` then splits the text at whitespace and returns the first code that any word yields. The alternative is a regular expression that searches for "code=" directly, but that would duplicate the rules for fragment, query and percent-decoding, and it could match text that is not a query at all. I split with Unicode properties enabled, because a message may use the ideographic space, which the plain `\s` class doesn't cover.

Text that is a single word skips the loop and takes the same path as today, so a bare "AB12" still gives `nullopt`. If no word yields a code, the whole text is still read as before. That matters for a link with a raw space in an earlier parameter: "#/register?from=a b&code=AB12" has no word that is a complete link with a code, yet it gives "AB12" today and still does. Two results do change beyond the examples above. If a message holds several links with codes, the first one wins. A raw space inside the code value now ends the code, so "?code=AB 12" gives "AB"; a properly encoded "%20" contains no whitespace and still decodes to a space. Punctuation directly attached to a link stays part of its last value, as it does now, since I can't tell it apart from a character of the code.

Tests should pin down both messages above, a link followed by a line break and more text, a message with two links, and the fallback with the raw space in `from`. A sentence without any link should still give `nullopt`. The signature stays the same, so callers need no change.

@@ -51,13 +51,13 @@
         return std::nullopt;
     return code;
 }
-}  // namespace
-
+
+// Reads all of text as one link.
 // The part after '#' is tried first, because QUrl counts a '?' behind '#' as fragment and not as
 // query. For "#/register?code=AB12" the piece is "/register?code=AB12" and its query "code=AB12",
 // giving AB12. If that yields no code, the URL's ordinary query is read; text without either gives
 // nullopt.
-std::optional<QString> extractInviteCode(const QString& text)
+std::optional<QString> codeOfLink(const QString& text)
 {
     if (text.contains(QLatin1Char('#'))) {
         const QStringList pieces = text.split(QLatin1Char('#'));
@@ -70,6 +70,26 @@
     if (url.isValid() && url.hasQuery())
         return codeOfQuery(url.query(QUrl::FullyEncoded));
     return std::nullopt;
+}
+}  // namespace
+
+// The link may stand inside a copied message, so each word is read as a link of its own and the
+// first code found wins: "Join me: #/register?code=AB12 see you" gives AB12. If no word has a code,
+// the whole text is read as one link, which still finds the code behind a parameter that holds an
+// unencoded space.
+std::optional<QString> extractInviteCode(const QString& text)
+{
+    // With Unicode properties \s also covers the ideographic space.
+    static const QRegularExpression blanks(
+        QStringLiteral("\\s+"), QRegularExpression::UseUnicodePropertiesOption);
+    const QStringList words = text.split(blanks, Qt::SkipEmptyParts);
+    if (words.size() > 1) {
+        for (const QString& word : words) {
+            if (auto code = codeOfLink(word))
+                return code;
+        }
+    }
+    return codeOfLink(text);
 }
 
 // ---- countdown ----
